The undo tests take a single group back once and replay it once, with a redo group that the test holds itself. Going through the project's undo and redo stacks, as a program does, is not covered. That means several operations undone and redone one by one, one operation going back and forth repeatedly, a nested group, and a cancelled group. Please cover these cases. Also, value snapshots are deleted by hand at the end of the tests, so a failed assertion leaks them. They should be released however a test ends.

The tests that need a redo group call `CreateRedoGroup` and keep the result in a local `std::unique_ptr<TUndoGroup>`. They undo the recorded group, then call `Undo` on the local one. That proves one inversion, but the redo group never gets near the project, which has a stack for exactly this purpose, `RedoGroups`, beside `UndoGroups`. The undo group also stays on its stack after it has been undone.

A program using this code probably works differently. An undo command takes the last group from one stack, files its inverse on the other and drops the used group, and a redo command does the same in the opposite direction. The interesting property is that the inverse of an inverse is again a usable group. The present tests stop before that point, because the redo group is itself never inverted.

The second weakness is how snapshots are freed. A value step's `Data` is a separate object that neither the action nor the group destroys, so each affected test ends with `delete` statements. The redo test first runs `ASSERT_EQ(redo->GetCount(), 3)` and then `ASSERT_NE(snapshot, nullptr)`. Both return from the test body on failure, and the deletes at the end are then skipped.

Take a failing count as the example. Under the present lines, if the redo group had 2 steps instead of 3, the test would return at that assertion, and both the recorded snapshot holding "before" and the redo snapshot holding "after" would leak. A leak checker would then report two extra problems that only distract from the real one. With the cleanup in `TearDown`, both are freed, because googletest runs `TearDown` after a fatal assertion as well.

The two weaknesses belong together. Repeated undo and redo creates a fresh snapshot on every pass, so hand-written deletes would become unmanageable in the new cases. If every group stands on one of the project's two stacks, the fixture can find all snapshots by walking those stacks, and no test has to remember its own.

I therefore give the fixture a `FreeSnapshots` helper that goes over one group, deletes `Data` for steps of kind `UndoValuesChanged` and sets the pointer to null. The kind check matters: for removal and addition steps, `Data` is a line, and the list still owns lines through its sub-objects. Deleting a line here would interfere with that ownership. Setting the pointer to null also means that the project's groups no longer hold a dangling pointer when they are destroyed.

An alternative is to wrap each snapshot in a `std::unique_ptr` inside the test. That would cure the early return, but it would make every test fetch the snapshot of each value step, including those in redo groups created in a loop. Calling `ReleaseActions` is no alternative either, since `ReleaseData` only frees the item of a removal step and leaves value snapshots alone. Walking the stacks is shorter and follows the ownership that the project already has.

Existing tests that inspect a redo group before the undo still need it in hand. For them a small `FileRedoGroup` creates the inverse, adds it to `Project.RedoGroups` and returns the pointer. The checks written as `redo->...` stay as they are, since a plain pointer reads the same as the smart one. The project owns the redo group from then on, so the local `unique_ptr` must go, otherwise the group would be destroyed twice.

For the new cases, `TakeBackLast` carries out a whole command between two stacks, and `UndoLast` and `RedoLast` choose the direction. The order inside it is important. The inverse has to be created before `Undo`, because its value steps copy the values that the target has at that moment. The snapshots of the used group can only be freed after `Undo` has read them, and the group is removed last, which destroys it because the stack owns its groups.

The first new case files three separate operations: a title change with tag 1, the removal of b with tag 2 and the addition of e with tag 3. The list then reads a, c, d, e. Undoing once gives a, c, d, and the redo stack ends with tag 3. Undoing again puts the same b object back at index 1 while the title is still "after", and only the third undo restores "before". Redoing starts with tag 1 and ends with a, c, d, e.

The second case takes one group with a title change, the removal of a and an added e through three round trips. After each undo the names are a, b, c, d and the title is "before"; after each redo they are b, c, d, e and "after". The rebuilt undo group must also list its kinds in the recorded order: values, removal, addition. This pins down the double inversion, since a position or an order lost on the way would show up on a later trip.

I also want that loop to check that no line is created or destroyed on the way. `TTestLine::Alive` is read before the first trip and compared after the last one. The snapshots do not disturb this count, because a bare document is made without its lines.

Two further cases cover how groups reach the stack. An inner `BeginUndoGroup(6)` inside an open group with tag 5 must file nothing at its own end, and the finished group carries tag 5 with both steps, so one undo restores both the title and d. For the cancelled group, I file a title step first, then remove a in a group that gets cancelled. The stack must still hold just the title group, and undoing it restores "before" without bringing a back. The cancelled group records only a removal, because a snapshot in it would be out of reach of the fixture once the group is dropped.

The comments that explain freeing by hand, and the one saying that the test must free `snapshot` at the end, would become false, so they are replaced or removed together with the deletes. The existing checks all keep their expected values. The new expectations rest on the documented contracts of the project, the group and the list. The least certain is that a position survives inversion from a removal to an addition and back, but the header defines `Position` as the item's index for both kinds, so it should hold.

@@ -1,5 +1,6 @@
 // Undo steps of values, removals and additions, recorded through a project,
-// undone as a group and redone through the inverse group.
+// undone as a group and redone through the inverse group, once by hand and repeatedly through the
+// project's undo and redo stacks.
 #include "datacore/UndoAction.h"
 
 #include "datacore/DBAppProject.h"
@@ -22,8 +23,51 @@
     AddLines(*Document->Lines, {"a", "b", "c", "d"});
   }
 
+  // No group destroys the snapshots of its value steps, so they are freed here for every group on
+  // either stack. This runs after a failed assertion too.
+  void TearDown() override {
+    for (const CommonContainer<TUndoGroup>* stack : {&Project.UndoGroups, &Project.RedoGroups}) {
+      for (int i = 0; i < stack->Count(); ++i) {
+        FreeSnapshots(*stack->At(i));
+      }
+    }
+  }
+
   // The last group the project filed.
   TUndoGroup* LastGroup() const { return Project.UndoGroups.At(Project.UndoGroups.LastIndex()); }
+
+  // Makes the inverse of the group and files it on the project's redo stack, which owns it.
+  TUndoGroup* FileRedoGroup(const TUndoGroup& group) {
+    TUndoGroup* redo = group.CreateRedoGroup();
+    Project.RedoGroups.Add(redo);
+    return redo;
+  }
+
+  // An undo and a redo command: the last group of one stack is undone and dropped, and its inverse
+  // goes onto the other stack.
+  void UndoLast() { TakeBackLast(Project.UndoGroups, Project.RedoGroups); }
+  void RedoLast() { TakeBackLast(Project.RedoGroups, Project.UndoGroups); }
+
+  static void TakeBackLast(CommonContainer<TUndoGroup>& from, CommonContainer<TUndoGroup>& to) {
+    TUndoGroup* group = from.At(from.LastIndex());
+    ASSERT_NE(group, nullptr);
+    // The inverse comes first, since its value steps copy what the undo overwrites.
+    to.Add(group->CreateRedoGroup());
+    group->Undo();
+    FreeSnapshots(*group);
+    from.Remove(group);
+  }
+
+  // Only value steps: the items of the other kinds belong to their list.
+  static void FreeSnapshots(const TUndoGroup& group) {
+    for (int i = 0; i < group.GetCount(); ++i) {
+      TUndoAction& step = *group.GetAction(i);
+      if (step.Kind == UndoValuesChanged) {
+        delete step.Data;
+        step.Data = nullptr;
+      }
+    }
+  }
 
   TDBAppProject Project{99, nullptr, 0};
   TTestDocument* Document = nullptr;  // owned by the project
@@ -53,7 +97,7 @@
 
   // The redo group must be made before the undo: its value step copies the title the document has
   // now, "after", which the undo is about to overwrite.
-  std::unique_ptr<TUndoGroup> redo(group.CreateRedoGroup());
+  TUndoGroup* redo = FileRedoGroup(group);
   group.Undo();
   EXPECT_EQ(QString(Document->Title), "before");
   EXPECT_EQ(Names(lines), QStringList({"a", "b", "c", "d"}));
@@ -64,10 +108,6 @@
   redo->Undo();
   EXPECT_EQ(QString(Document->Title), "after");
   EXPECT_EQ(Names(lines), QStringList({"a", "b", "d"}));
-
-  // Snapshots are freed by hand, since releasing a value step's data leaves the snapshot alone.
-  delete valueStep->Data;
-  delete redo->GetAction(0)->Data;  // the redo value step's own snapshot
 }
 
 // Steps recorded as values, removal of a, addition of e become removal of e, addition of a,
@@ -86,7 +126,7 @@
   Project.EndUndoGroup();
   TUndoGroup& group = *LastGroup();
 
-  std::unique_ptr<TUndoGroup> redo(group.CreateRedoGroup());
+  TUndoGroup* redo = FileRedoGroup(group);
   EXPECT_EQ(redo->Tag, 7);
   ASSERT_EQ(redo->GetCount(), 3);
   // Kinds are swapped because a step names what its Undo reverses: undoing a "removed" step puts e
@@ -95,7 +135,7 @@
   EXPECT_EQ(redo->GetAction(0)->Data, added);
   EXPECT_EQ(redo->GetAction(1)->Kind, UndoItemAdded);
   EXPECT_EQ(redo->GetAction(2)->Kind, UndoValuesChanged);
-  // Kept in a variable because the test must free it at the end.
+  // The redo step's own snapshot; the fixture frees it together with the recorded one.
   TBasicDataObject* snapshot = redo->GetAction(2)->Data;
   ASSERT_NE(snapshot, nullptr);
   EXPECT_NE(snapshot, valueStep->Data) << "a fresh snapshot of the values the target has now";
@@ -107,9 +147,6 @@
   redo->Undo();
   EXPECT_EQ(Names(lines), QStringList({"b", "c", "d", "e"}));
   EXPECT_EQ(QString(Document->Title), "after");
-
-  delete valueStep->Data;
-  delete snapshot;
 }
 
 TEST_F(UndoTest, AnAdditionIsUndoneAndRedone) {
@@ -125,7 +162,7 @@
   EXPECT_EQ(group.GetAction(0)->Kind, UndoItemAdded);
   EXPECT_EQ(group.GetAction(0)->Position, 1);
 
-  std::unique_ptr<TUndoGroup> redo(group.CreateRedoGroup());
+  TUndoGroup* redo = FileRedoGroup(group);
   group.Undo();
   EXPECT_EQ(Names(lines), QStringList({"a", "b", "c", "d"}));
   redo->Undo();
@@ -133,6 +170,121 @@
 
   EXPECT_NE(lines.AddNewItemUndoStep(4), nullptr);
   EXPECT_EQ(LastGroup()->Tag, 4);
+}
+
+// Three operations, each in a group of its own: the title change, the removal of b and the
+// addition of e. They go back from the last to the first and return in the recorded order.
+TEST_F(UndoTest, OperationsAreUndoneAndRedoneOneByOne) {
+  TTestLinesList& lines = *Document->Lines;
+  TTestLine* b = lines.GetItem(1);
+  Document->RecordUndoStep(1);
+  Document->Title = QStringLiteral("after");
+  EXPECT_TRUE(lines.RemoveItemUndoStep(2, b));
+  TTestLine* e = lines.AddNewItemUndoStep(3);
+  ASSERT_NE(e, nullptr);
+  e->Name = QStringLiteral("e");
+  ASSERT_EQ(Project.UndoGroups.Count(), 3);
+  EXPECT_EQ(Names(lines), QStringList({"a", "c", "d", "e"}));
+
+  UndoLast();
+  EXPECT_EQ(Names(lines), QStringList({"a", "c", "d"}));
+  ASSERT_EQ(Project.RedoGroups.Count(), 1);
+  EXPECT_EQ(Project.RedoGroups.At(0)->Tag, 3);
+  UndoLast();
+  EXPECT_EQ(Names(lines), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(lines.GetItem(1), b);
+  EXPECT_EQ(QString(Document->Title), "after") << "the title change is a group of its own";
+  UndoLast();
+  EXPECT_EQ(QString(Document->Title), "before");
+  EXPECT_EQ(Project.UndoGroups.Count(), 0);
+  ASSERT_EQ(Project.RedoGroups.Count(), 3);
+
+  RedoLast();
+  EXPECT_EQ(QString(Document->Title), "after");
+  EXPECT_EQ(Names(lines), QStringList({"a", "b", "c", "d"}));
+  ASSERT_EQ(Project.UndoGroups.Count(), 1);
+  EXPECT_EQ(LastGroup()->Tag, 1);
+  RedoLast();
+  EXPECT_EQ(Names(lines), QStringList({"a", "c", "d"}));
+  RedoLast();
+  EXPECT_EQ(Names(lines), QStringList({"a", "c", "d", "e"}));
+  EXPECT_EQ(lines.GetItem(3), e);
+  EXPECT_EQ(Project.UndoGroups.Count(), 3);
+  EXPECT_EQ(Project.RedoGroups.Count(), 0);
+}
+
+// Every trip inverts the group that the trip before it made, so a position, a kind or an order lost
+// in the inversion would show on a later trip.
+TEST_F(UndoTest, AMixedGroupGoesBackAndForthRepeatedly) {
+  TTestLinesList& lines = *Document->Lines;
+  TTestLine* a = lines.GetItem(0);
+  Project.BeginUndoGroup(7);
+  Document->RecordUndo();
+  Document->Title = QStringLiteral("after");
+  lines.RemoveItemWithUndo(a);
+  TTestLine* added = lines.AddNewItemWithUndo();
+  added->Name = QStringLiteral("e");
+  Project.EndUndoGroup();
+  const int alive = TTestLine::Alive;
+
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    UndoLast();
+    EXPECT_EQ(QString(Document->Title), "before");
+    EXPECT_EQ(Names(lines), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(lines.GetItem(0), a);
+    ASSERT_EQ(Project.RedoGroups.Count(), 1);
+    EXPECT_EQ(Project.RedoGroups.At(0)->Tag, 7);
+
+    RedoLast();
+    EXPECT_EQ(QString(Document->Title), "after");
+    EXPECT_EQ(Names(lines), QStringList({"b", "c", "d", "e"}));
+    EXPECT_EQ(lines.GetItem(3), added);
+    ASSERT_EQ(Project.UndoGroups.Count(), 1);
+    ASSERT_EQ(LastGroup()->GetCount(), 3);
+    EXPECT_EQ(LastGroup()->GetAction(0)->Kind, UndoValuesChanged);
+    EXPECT_EQ(LastGroup()->GetAction(1)->Kind, UndoItemRemoved);
+    EXPECT_EQ(LastGroup()->GetAction(2)->Kind, UndoItemAdded);
+  }
+  EXPECT_EQ(TTestLine::Alive, alive) << "the trips neither make nor destroy lines";
+}
+
+// The inner pair joins the open group, so both changes go back in one undo.
+TEST_F(UndoTest, ANestedGroupIsUndoneWithTheOuterOne) {
+  TTestLinesList& lines = *Document->Lines;
+  Project.BeginUndoGroup(5);
+  Document->RecordUndo();
+  Document->Title = QStringLiteral("after");
+  Project.BeginUndoGroup(6);
+  EXPECT_TRUE(lines.RemoveItemWithUndo(lines.GetItem(3)));
+  Project.EndUndoGroup();
+  EXPECT_EQ(Project.UndoGroups.Count(), 0) << "the outer group is still open";
+  Project.EndUndoGroup();
+  ASSERT_EQ(Project.UndoGroups.Count(), 1);
+  EXPECT_EQ(LastGroup()->Tag, 5);
+  EXPECT_EQ(LastGroup()->GetCount(), 2);
+
+  UndoLast();
+  EXPECT_EQ(QString(Document->Title), "before");
+  EXPECT_EQ(Names(lines), QStringList({"a", "b", "c", "d"}));
+}
+
+// Cancelling drops the steps, not the change they describe: a stays out of the list, and the next
+// undo takes back the operation before it. The cancelled group has no value step, because its
+// snapshot could no longer be found and freed.
+TEST_F(UndoTest, ACancelledGroupLeavesTheEarlierOneOnTop) {
+  TTestLinesList& lines = *Document->Lines;
+  Document->RecordUndoStep(1);
+  Document->Title = QStringLiteral("after");
+  Project.BeginUndoGroup(2);
+  EXPECT_TRUE(lines.RemoveItemWithUndo(lines.GetItem(0)));
+  Project.CancelUndoGroup();
+  ASSERT_EQ(Project.UndoGroups.Count(), 1);
+  EXPECT_EQ(LastGroup()->Tag, 1);
+
+  UndoLast();
+  EXPECT_EQ(QString(Document->Title), "before");
+  EXPECT_EQ(Names(lines), QStringList({"b", "c", "d"}));
 }
 
 TEST_F(UndoTest, AStepThatChangesNothingFilesNoGroup) {
@@ -159,7 +311,6 @@
   // The step is applied through its target directly, without going through the group.
   Document->Undo(&step);
   EXPECT_EQ(QString(Document->Title), "before");
-  delete step.Data;
 }
 
 TEST_F(UndoTest, ReleaseActionsFreesOnlyTheRemovedItems) {
@@ -184,7 +335,6 @@
   EXPECT_EQ(group.GetAction(1)->Data, nullptr);
   EXPECT_EQ(group.GetAction(0)->Data, valueStep->Data);
   EXPECT_EQ(group.GetAction(2)->Data, added);
-  delete valueStep->Data;
 }
 
 TEST(UndoGroupTest, AnEmptyGroup) {
